On Windows, Ctrl+C sets a flag that a run checks at its next step, but two kinds of call can hold that step back. A pause runs for its full length, and sending text to a client that has stopped reading its input blocks for as long as the pipe stays full. An interrupt that arrives during a pause should end it promptly. An interrupted send on a full pipe should return the number of bytes already sent. Pauses that begin after the interrupt must keep their full length, and uninterrupted sends must still deliver the whole text.

The interrupt handlers of this library do nothing except set a flag, and `interrupt_requested()` reports it, so that a run can stop at its next step, save what it knows and end the client. That design depends on the next step coming soon. On Windows a console control handler runs on a thread of its own, so setting the flag does not wake a thread that sits in `Sleep` or in a blocking `WriteFile`.

The pauses are the simple half. `sleep_seconds` and `sleep_millis` each make a single `Sleep` call with the full duration. With `sleep_millis(8000)` and Ctrl+C after 1000 milliseconds, the present code stays in `Sleep` for the remaining 7000 milliseconds before its caller can look at the flag. A caller in the server code doubles its login back-off with each attempt, so the later pauses are the ones where this is felt most.

The write is the worse half, because it has no upper bound. `write_fdhandle` passes the whole text to one `WriteFile`, and on a pipe in its normal mode that call returns once the data has been accepted. If the client has stopped reading and the text exceeds the free space, the call waits for as long as the client stays alive and idle. The flag is set, but the thread that should act on it never gets back to its caller.

For the pauses I want one helper, `wait_or_interrupt`, that sleeps in slices of at most 50 milliseconds and checks the flag between them. In the example above, the wait then ends within about one slice of the interrupt instead of 7 seconds later. Adding up slices would make long pauses drift, since each `Sleep` can overshoot by a timer tick. I therefore measure the elapsed time with `GetTickCount` and compute each slice from what is left. The unsigned subtraction stays correct when the tick counter wraps.

One case needs care: a pause that starts when the flag is already set. Shutting down after an interrupt probably involves short waits as well, for instance to let the client finish. If every pause returned immediately from then on, such waits would collapse and polling loops would spin. The helper therefore checks the flag on entry and, if it is already set, makes one plain `Sleep` of the full duration, exactly as today. Pauses of 50 milliseconds or less take the same route, so short polls keep their present timing.

For the write I considered a second thread that calls `CancelSynchronousIo` on the blocked one. That needs thread handles, a watcher for each write and a careful answer to the race in which the write finishes just as it is cancelled. Overlapped I/O is no option either, because anonymous pipes do not support it. The pipe's own `PIPE_NOWAIT` mode is old and its documentation discourages it for asynchronous work, but here it gives exactly what is needed: a `WriteFile` that returns at once and reports how much it accepted.

That mode has a trap. A non-waiting pipe can accept nothing at all when a write is larger than its free space, rather than taking the part that fits. Retrying a text larger than the whole buffer would then never succeed, however quickly the client reads. `write_pipe` therefore offers the whole text first, and when nothing is accepted it lowers its limit to `kPipePieceSize`, which is 512 bytes with an `SSH_BUF_SIZE` of 4096. The loop works the same whether the system accepts part of a large write or refuses it outright, and a text that fits still goes out in one write.

Take a text of 5000 bytes, an empty pipe that holds 4096 bytes and a client that reads nothing. Under the present lines `WriteFile` does not return, with or without Ctrl+C. Under the new lines 4096 bytes are accepted, either at once or as eight pieces of 512, and the remaining 904 bytes find no room. The loop then tries again after each pause of 10 milliseconds. When the interrupt arrives, it stops and returns 4096. If the client starts reading instead, the remaining bytes go out and the result is 5000.

The flag is consulted only when not even a piece was accepted. A write that makes progress is thus finished even after an interrupt, so a short farewell to the client, sent while the run is stopping, still goes through as long as the pipe has room. This differs on purpose from the pauses. A write that stalls when the interrupt is already known also gives up, because waiting on a client that does not read is the very hang that I want to remove.

For the result of an interrupted write I choose the count of bytes sent so far, which may be 0, rather than -1. The value -1 already means that the handle or the text is missing or that `WriteFile` failed, and reusing it would make an interrupt look like a broken client. The caller that sends a command keeps the returned count. I still have to check how it treats a short one, but the flag is set by then, so its next look at `interrupt_requested()` should settle the matter. A reader that goes away in the middle of a write still gives -1, since `WriteFile` fails in either mode.

The mode belongs to the pipe end and not to the call, so `write_fdhandle` switches the end back to waiting before it returns the result, whether the write succeeded or failed. Other code that writes to the same end therefore finds it waiting. For a handle that is no pipe, such as a file or a console, `SetNamedPipeHandleState` fails, and the function falls through to the single `WriteFile` that it makes today. An empty text still results in one `WriteFile` of zero bytes, because the loop tests its condition at the end.

The cost is small. A stalled write now polls every 10 milliseconds or so instead of being woken by the system, which slows a very long text to a slow reader somewhat. Commands and answers to prompts are probably far shorter than the buffer and never reach that branch. The signatures stay as they are, so the callers need no adjustment.

A test should cover the write with a pipe from `create_pipe`. A short text must come back complete with its full length, and a text larger than the buffer must arrive in order while a second thread reads it. With the flag set and nobody reading, an oversized text must return a count below its length. For the pauses, a test should raise the flag from another thread during a long wait and expect an early return, and then check that a further pause, started with the flag already set, lasts its full time.

@@ -11,6 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Longest part of a pause that passes before an interrupt is noticed, in milliseconds.
+static const DWORD kWaitSliceMs = 50;
+// Pause before a full pipe is tried again, in milliseconds.
+static const DWORD kPipeRetryMs = 10;
+// Size of the pieces in which a text goes out when the pipe does not take it whole.
+static const DWORD kPipePieceSize = SSH_BUF_SIZE / 8;
 
 // Duplicates within the current process with the same access rights; FD_NONE when DuplicateHandle
 // fails, and the caller owns and must close the copy.
@@ -58,6 +65,13 @@
     return 0;
 }
 
+// Switches a pipe end between writes that wait for room and writes that return at once. False when
+// the mode cannot be set, for example because the handle is a file or a console.
+static bool set_pipe_waiting(fd_handle fd, bool waiting) {
+    DWORD mode = PIPE_READMODE_BYTE | (waiting ? PIPE_WAIT : PIPE_NOWAIT);
+    return SetNamedPipeHandleState(fd, &mode, nullptr, nullptr) != FALSE;
+}
+
 // Peeks without consuming. A failed peek, for example on a pipe whose writer is gone, reports 0,
 // the same as an empty pipe.
 int get_bytes_avail(fd_handle fd_r) {
@@ -82,11 +96,45 @@
     return static_cast<int>(got);
 }
 
+// Sends size bytes through a pipe end whose writes return at once. The text is offered whole
+// first. If the pipe takes nothing, it goes out in pieces, because a pipe in this mode can refuse
+// a write that is larger than its free space. While not even a piece is taken, the pipe is tried
+// again until an interrupt is requested; the bytes sent so far are the result then.
+static int write_pipe(fd_handle fd_w, const char* send, DWORD size) {
+    DWORD done = 0;
+    DWORD limit = size;
+    do {
+        const DWORD left = size - done;
+        DWORD put = 0;
+        if (!WriteFile(fd_w, send + done, left < limit ? left : limit, &put, nullptr))
+            return -1;
+        done += put;
+        if (put > 0 || done == size)
+            continue;
+        if (limit > kPipePieceSize) {
+            limit = kPipePieceSize;
+            continue;
+        }
+        if (interrupt_requested())
+            break;
+        Sleep(kPipeRetryMs);
+    } while (done < size);
+    return static_cast<int>(done);
+}
+
+// Returns the number of bytes written, -1 on failure. On a pipe that stays full, an interrupt ends
+// the write and the count is short. The pipe end is left in its waiting mode.
 int write_fdhandle(fd_handle fd_w, const char* send) {
     if (fd_w == FD_NONE || send == nullptr)
         return -1;
+    const DWORD size = static_cast<DWORD>(strlen(send));
+    if (set_pipe_waiting(fd_w, false)) {
+        const int result = write_pipe(fd_w, send, size);
+        set_pipe_waiting(fd_w, true);
+        return result;
+    }
     DWORD written = 0;
-    if (!WriteFile(fd_w, send, static_cast<DWORD>(strlen(send)), &written, nullptr))
+    if (!WriteFile(fd_w, send, size, &written, nullptr))
         return -1;
     return static_cast<int>(written);
 }
@@ -133,12 +181,30 @@
     return buf;
 }
 
+// Sleeps in slices, so that an interrupt that arrives meanwhile ends the wait early. A wait that
+// starts after the interrupt runs in full: the steps that end a run still need their pauses.
+static void wait_or_interrupt(DWORD millis) {
+    if (millis <= kWaitSliceMs || interrupt_requested()) {
+        Sleep(millis);
+        return;
+    }
+    // The clock, not the sum of the slices, decides: each Sleep may take longer than asked. The
+    // unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < millis && !interrupt_requested()) {
+        const DWORD left = millis - passed;
+        Sleep(left < kWaitSliceMs ? left : kWaitSliceMs);
+        passed = GetTickCount() - start;
+    }
+}
+
 void sleep_seconds(int seconds) {
     if (seconds > 0)
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+        wait_or_interrupt(static_cast<DWORD>(seconds) * 1000);
 }
 
 void sleep_millis(int millis) {
     if (millis > 0)
-        Sleep(static_cast<DWORD>(millis));
-}
+        wait_or_interrupt(static_cast<DWORD>(millis));
+}
